When the frequency tests for the random helpers fail, they say too little about what was drawn. The weighted-index test reports one share at a time, and a few indexes outside the weights can pass unnoticed. The rounding test stops on an unexpected value without printing it. Failures there should show the values drawn and how often, and an out-of-range index should fail the weighted test.

Both tests draw thousands of random values and reduce them to at most three numbers for their frequency checks. In `WeightedIndexFollowsTheWeights`, the map `hits` holds the full distribution, but a failing `EXPECT_NEAR` prints only the share it compares. If the share of index 2 is too low, the reader cannot tell from that failure whether the missing draws went to index 0, to index 1 or to something else. In `RoundRandomAndRandomPick`, `ASSERT_TRUE(v == 2 || v == 3)` reports that the condition is false, but the value of `v` is lost.

The weighted test also has a blind spot that matters for diagnosis. It looks at indexes 0, 1 and 2 and never at other keys of the map. Suppose 20000 draws give index 0 5000 times, index 2 14800 times and a stray index 3 200 times. The shares are 0.25 and 0.74, both within 0.02 of their targets, and `hits[1]` is 0, so the present frequency checks pass. I add a check that the counts of the three valid indexes sum to `n`. It compares 19800 with 20000, fails, and prints "20000 draws; 0: 5000 (0.250000); 2: 14800 (0.740000); 3: 200 (0.010000)".

I put the formatting in one small function, `describeDraws`, because both tests need the same text. It takes the map and the number of draws and lists each value with its count and share. Printing shares as fractions keeps them directly comparable with the 0.25 and 0.75 in the checks. Streaming the map itself into the assertions is not an option, since `std::map` has no stream operator, and separate hand-written messages would repeat the formatting. Building the text with `std::to_string` is enough, so no string stream is needed.

In the weighted test I build the text straight after the loop, before any `hits[...]` lookup. `operator[]` inserts a zero entry for a missing key, so building it later would let the checks themselves change what is listed. In the rounding test I replace `ups` with a map and count `v` before the assertion, so that the unexpected value is in the listing too. If the very first draw gives 4, the present message says only that the condition is false, while the new one adds "drew 4; 1 draws; 4: 1 (1.000000)". That text is built only on failure, so the 10000 passing iterations do not pay for it.

The existing checks keep their strength: the expected values, the 0.02 tolerance and the number of draws stay as they are, and `hits[3]` counts exactly what `ups` counts. The new sum check follows from the contract of `GetRandomIndexByWeight`, which returns an index into the weights, or 0 when its walk finds nothing, so it should hold for `{1, 0, 3}`. The fallback to 0 still counts as a valid index, so a rounding edge in the walk cannot trip it.

@@ -40,29 +40,46 @@
   EXPECT_EQ(seen, (std::vector<float>{1})) << "no time: 1 at once";
 }
 
+// Lists each value drawn with its count and share, such as
+// "20000 draws; 0: 5000 (0.250000); 2: 15000 (0.750000)". The frequency checks add it to their
+// failures, so that a wrong share also shows where the other draws went.
+std::string describeDraws(const std::map<int, int>& hits, int draws) {
+  std::string text = std::to_string(draws) + " draws";
+  for (const auto& [value, count] : hits) {
+    text += "; " + std::to_string(value) + ": " + std::to_string(count) + " (" +
+            std::to_string(count / double(draws)) + ")";
+  }
+  return text;
+}
+
 TEST_F(HelperTest, WeightedIndexFollowsTheWeights) {
   std::map<int, int> hits;
   const int n = 20000;
   // The weights sum to 4, so index 0 is due 1/4 of the draws and index 2 is due 3/4; a zero weight
   // is never drawn.
   for (int i = 0; i < n; ++i) ++hits[Helper::GetRandomIndexByWeight({1, 0, 3})];
-  EXPECT_EQ(hits[1], 0);
-  EXPECT_NEAR(hits[0] / double(n), 0.25, 0.02);
-  EXPECT_NEAR(hits[2] / double(n), 0.75, 0.02);
+  // Built before the lookups below, which insert a zero entry for an index that was never drawn.
+  const std::string drawn = describeDraws(hits, n);
+  EXPECT_EQ(hits[1], 0) << drawn;
+  EXPECT_NEAR(hits[0] / double(n), 0.25, 0.02) << drawn;
+  EXPECT_NEAR(hits[2] / double(n), 0.75, 0.02) << drawn;
+  // A few stray indexes would fit within the tolerances above.
+  EXPECT_EQ(hits[0] + hits[1] + hits[2], n) << "index outside the weights; " << drawn;
   EXPECT_EQ(Helper::GetRandomIndexByWeight({}), 0);
   EXPECT_EQ(Helper::GetRandomIndexByWeight({0, 0}), 0);
 }
 
 TEST_F(HelperTest, RoundRandomAndRandomPick) {
-  int ups = 0;
-  for (int i = 0; i < 10000; ++i) {
+  std::map<int, int> hits;
+  const int n = 10000;
+  for (int i = 0; i < n; ++i) {
     // The fraction is the chance of rounding up: 2.25 gives 3 about a quarter of the time, which
     // keeps the average at 2.25.
     int v = Helper::RoundRandom(2.25f);
-    ASSERT_TRUE(v == 2 || v == 3);
-    ups += v == 3;
+    ++hits[v];
+    ASSERT_TRUE(v == 2 || v == 3) << "drew " << v << "; " << describeDraws(hits, i + 1);
   }
-  EXPECT_NEAR(ups / 10000.0, 0.25, 0.02);
+  EXPECT_NEAR(hits[3] / double(n), 0.25, 0.02) << describeDraws(hits, n);
   EXPECT_EQ(Helper::RoundRandom(4.0f), 4);
   EXPECT_FALSE(Helper::Random(std::vector<int>{}).has_value());
   EXPECT_EQ(*Helper::Random(std::vector<int>{9}), 9);
